The Info conversion tests look at converted text and notes, but much of what the parser and converter report beside that goes unchecked. The in-memory helper drops the piece names the parser returns, always passes an empty first line and never asks which other manuals the links lead into. Please cover the parsed manual itself (nodes, header links, index flag, tag table count, anchors, piece names), manual names taken from paths, the lookup of split pieces, the first line, the linked manuals, the files read, and an output folder left empty after failed conversions. A parsing fault should then show up as one.

The converter has two stages, and its tests mostly see the second. `Convert` builds an `InfoManual`, calls `ParseInfoText`, hands the result to `ConvertInfoManual` and returns one string. A check on that string depends on both stages at once, so when it fails, it does not say whether the manual was taken apart wrongly or written out wrongly.

The helper also throws information away. It ignores the value `ParseInfoText` returns, which is the list of piece names from an indirect table. It passes `""` as the first line and `nullptr` for the set of other manuals. A test that goes through `Convert` therefore cannot reach those three parts of the interface at all, even though the headers describe them as part of the contract.

The root of the awkwardness is that parsing happens inside `Convert`. I split it into a `Parse` helper that returns the `InfoManual` and, on request, the piece names, and I let `Convert` call it. `Convert` gains two trailing parameters with defaults, `FirstLine` as an empty string and `pOthers` as null. Calls that pass just the Info text, or the text and a notes pointer, still hand `ConvertInfoManual` the same arguments as before.

I could instead call `ParseInfoText` directly in each new test and leave the helper alone. That would repeat the manual name and the `"m.info"` label several times, and the first line and linked manuals would need a second conversion helper beside the first. One parsing helper that both kinds of test share is smaller and keeps the two views of the same input consistent.

For the parsed nodes I compare a table of name, Next, Prev and Up. With the `WithTop` manual the parser should give three rows: Top with Next Intro, no Prev and Up `(dir)`; Intro with Usage, Top and Top; Usage with no Next, Prev Intro and Up Top. The conversion test that follows expects four nodes for the same input, because `(dir)` gets a redirect node. Seeing 3 on one side and 4 on the other shows where that extra node comes from.

The body of Top is checked loosely on purpose. The header says the body is the text after the header line up to the next separator, but it does not settle whether the blank line after the header belongs to it. So I require that `Hello.` is in the body and that neither a separator nor the text of Intro is. That catches a node that runs into its neighbour without fixing a detail nobody has promised.

Tag tables deserve a worked example. The fixture numbers the listed nodes in steps of 100 starting at 200, so Top, Intro and Usage get 200, 300 and 400. An anchor at 250 lies in Top and one at 350 lies in Intro. Under the present helper neither answer can be read directly, only through redirect nodes in the converted text. With `Parse`, the `Anchors` list gives both pairs. I collect them in a map, so the order of the list does not matter.

The same test covers the node count. Without a table `TagTableNodes` is -1, with the three names it is 3, and with a fourth name, Gone, it is 4 while `Nodes` still holds 3. That last case matters, because the header says nodes are found by their separators and a wrong table costs only a note. The count and the real number of nodes must be free to disagree.

The index flag gets two nodes chosen to mislead. One is called Index of names but contains only prose, and the other is called Words and holds the marker. A parser that judged by the name would get both wrong. The marker contains NUL bytes, so the string is built with its length of 11, as `std::string` would otherwise stop before the first byte.

For an indirect table I expect `m.info-1` and `m.info-2` in that order and no nodes, since the main text holds none. The manual without such a table starts with a list containing `stale`, which must come back empty. Manual names are a plain table of paths. It includes the three compression suffixes, a name with no suffix at all, and a folder with a dot in its name, which would expose code that cuts at the wrong dot.

The first line is the second worked example. Today `Convert` can only ask for `""`, so its output for `WithTop` has no first line to inspect. With `Made for a test` passed, the text up to the first CR LF must contain those words and must not be a `;start(` tag, and the nodes must equal those of the conversion without it. I do not assert how the comment is marked, because the header only says that it is a comment line outside every node.

For linked manuals the input has a reference to `(grep)` and a menu entry leading to `(sed)Invoking`. Both names must be in the set, and `m` must not be, although the menu also links to Intro. I leave `dir` out of the expectation: whether the directory counts as a manual is not stated, and a test should not decide it in passing.

On disk, the gzip and xz variants should report the same manual name, node count and linked manuals as the plain file, since the checks there already require the same text. The split manual is parsed once more with `ParseInfoManual`, because `InfoConversion` has no list of the files read; the main file must come first, followed by the two pieces. Piece lookup itself gets a plain, a `.gz` and a `.xz` file, plus one that exists only in a subfolder and must not be found.

Finally, the failure test checks the return value and the reason, but not the other half of the promise, that nothing is written. The fixture makes a fresh output folder for each test, so after all the failed conversions that folder must be empty. One check at the end covers every case, including the absent file, and would also notice a temporary file left behind. No product code changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Conversion of Info manuals, node by node: menus, references, index, markers, compression,
-// split files and damaged input.
+// split files and damaged input. Also what the parser and the converter report beside the text:
+// the parsed manual, the files read and the manuals that links lead into.
 #include <gtest/gtest.h>
 
 #include "infoconv/infoconv.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// The converted text of an Info file held in memory (manual "m", file m.txt).
-std::string Convert(const std::string &Info, std::vector<std::string> *pNotes = nullptr) {
+// An Info file held in memory taken apart as manual "m", without converting it. The piece names of
+// its indirect table go to *pPieces.
+InfoManual Parse(const std::string &Info, std::vector<std::string> *pPieces = nullptr) {
   InfoManual M;
   M.Name = "m";
-  ParseInfoText(Info, "m.info", M);
+  std::vector<std::string> pieces = ParseInfoText(Info, "m.info", M);
+  if (pPieces) *pPieces = pieces;
+  return M;
+}
+
+// The converted text of an Info file held in memory (manual "m", file m.txt).
+std::string Convert(const std::string &Info, std::vector<std::string> *pNotes = nullptr,
+                    const std::string &FirstLine = "", std::set<std::string> *pOthers = nullptr) {
+  const InfoManual M = Parse(Info);
   // Starts the list with what the parser reported, so that a test sees the notes of parsing and of
   // conversion together.
   std::vector<std::string> notes = M.Notes;
-  std::string out = ConvertInfoManual(M, "", nullptr, notes);
+  std::string out = ConvertInfoManual(M, FirstLine, pOthers, notes);
   if (pNotes) *pNotes = notes;
   return out;
 }
@@ -43,6 +53,79 @@
   for (const std::string &n : Notes)
     if (n.find(Part) != std::string::npos) return true;
   return false;
+}
+
+// The parser by itself: what a manual holds before anything is converted.
+
+TEST(InfoParse, NodesStandInFileOrderWithTheirHeaderLinks) {
+  std::vector<std::string> pieces = {"stale"};
+  const InfoManual manual = Parse(WithTop("Hello.\n"), &pieces);
+  // Name, Next, Prev and Up of each node. "(dir)" is only a link here; the node for it is made by
+  // the conversion.
+  const std::vector<std::vector<std::string>> expected = {{"Top", "Intro", "", "(dir)"},
+                                                          {"Intro", "Usage", "Top", "Top"},
+                                                          {"Usage", "", "Intro", "Top"}};
+  std::vector<std::vector<std::string>> links;
+  for (const auto &node : manual.Nodes) links.push_back({node.Name, node.Next, node.Prev, node.Up});
+  ASSERT_EQ(links, expected);
+  // The body ends at the separator and takes nothing of the node after it.
+  const std::string &body = manual.Nodes[0].Body;
+  EXPECT_NE(body.find("Hello."), std::string::npos);
+  EXPECT_EQ(body.find('\x1f'), std::string::npos);
+  EXPECT_EQ(body.find("Intro text."), std::string::npos);
+  EXPECT_TRUE(pieces.empty()) << testing::PrintToString(pieces);
+}
+
+TEST(InfoParse, TagTableGivesTheNodeCountAndTheAnchors) {
+  const std::string text = WithTop("Hello.\n");
+  EXPECT_EQ(Parse(text).TagTableNodes, -1) << "no tag table";
+  // The table numbers the nodes 200, 300 and 400, so 250 lies in Top and 350 in Intro.
+  const InfoManual manual =
+      Parse(text + infotest::TagTable({"Top", "Intro", "Usage"}, {{"Early", 250}, {"Spot", 350}}));
+  EXPECT_EQ(manual.TagTableNodes, 3);
+  std::map<std::string, std::string> anchors;
+  for (const InfoAnchor &a : manual.Anchors) anchors[a.Name] = a.Node;
+  const std::map<std::string, std::string> expected = {{"Early", "Top"}, {"Spot", "Intro"}};
+  EXPECT_EQ(anchors, expected);
+  // A wrong table changes the count it is asked for, but not the nodes that are found.
+  const InfoManual wrong = Parse(text + infotest::TagTable({"Top", "Intro", "Usage", "Gone"}));
+  EXPECT_EQ(wrong.TagTableNodes, 4);
+  EXPECT_EQ(wrong.Nodes.size(), 3u);
+}
+
+TEST(InfoParse, TheMarkerAndNotTheNameMakesAnIndex) {
+  const InfoManual manual =
+      Parse(infotest::Preamble("m") + InfoNode("m", "Index of names", "", "Only prose.\n") +
+            InfoNode("m", "Words", "",
+                     std::string("\0\b[index\0\b]", 11) + "\n* Menu:\n\n* ls:   Words.   (line 1)\n"));
+  ASSERT_EQ(manual.Nodes.size(), 2u);
+  EXPECT_FALSE(manual.Nodes[0].IsIndex);
+  EXPECT_TRUE(manual.Nodes[1].IsIndex);
+}
+
+TEST(InfoParse, IndirectTableNamesThePiecesInOrder) {
+  std::vector<std::string> pieces;
+  const InfoManual manual =
+      Parse(infotest::Preamble("m") + "\x1f\nIndirect:\nm.info-1: 100\nm.info-2: 900\n" +
+                infotest::TagTable({"Top", "Usage"}, {}, true),
+            &pieces);
+  const std::vector<std::string> expected = {"m.info-1", "m.info-2"};
+  EXPECT_EQ(pieces, expected);
+  EXPECT_TRUE(manual.Nodes.empty()) << "the nodes are in the pieces";
+}
+
+TEST(InfoParse, ManualNameIsTheFileNameWithoutItsSuffixes) {
+  struct Case {
+    const char *pPath;
+    const char *pName;
+  } cases[] = {
+      {"/usr/share/info/sed.info.gz", "sed"},
+      {"sed.info.xz", "sed"},
+      {"info/sed.info.bz2", "sed"},
+      {"sed.info", "sed"},
+      {"/some.folder/sed", "sed"},   // the dot of a folder cuts nothing
+  };
+  for (const Case &c : cases) EXPECT_EQ(InfoManualName(c.pPath), c.pName) << c.pPath;
 }
 
 TEST(InfoConvert, NodesKeepNamesTitlesAndHeaderLinks) {
@@ -237,6 +320,25 @@
   EXPECT_TRUE(HasLine(nodes["Top"], "caf\u00e9"));
 }
 
+TEST(InfoConvert, FirstLineStandsOutsideTheNodes) {
+  const std::string info = WithTop("Hello.\n");
+  const std::string text = Convert(info, nullptr, "Made for a test");
+  const std::string first = text.substr(0, text.find("\r\n"));
+  EXPECT_NE(first.find("Made for a test"), std::string::npos) << first;
+  EXPECT_EQ(first.find(";start("), std::string::npos) << first;
+  EXPECT_EQ(NodesOf(text), NodesOf(Convert(info)));
+}
+
+TEST(InfoConvert, ManualsThatLinksLeadIntoAreCollected) {
+  // One manual is reached from the text and one from the menu; Intro lies in the manual itself.
+  std::set<std::string> others;
+  Convert(WithTop("*Note (grep)::, too.\n\n* Menu:\n\n* Intro::\n* sed: (sed)Invoking.  Another.\n"),
+          nullptr, "", &others);
+  EXPECT_EQ(others.count("grep"), 1u) << testing::PrintToString(others);
+  EXPECT_EQ(others.count("sed"), 1u) << testing::PrintToString(others);
+  EXPECT_EQ(others.count("m"), 0u) << testing::PrintToString(others);
+}
+
 // Files on disk: compression, split manuals, damage.
 
 class InfoFiles : public testing::Test {
@@ -268,6 +370,12 @@
   // Recognised by content: a gzip file without a telling name.
   EXPECT_EQ(ConvertFile(dir.Write("odd/m.info", infotest::Gzip(info)), gz), expected);
   EXPECT_TRUE(gz.Notes.empty()) << testing::PrintToString(gz.Notes);
+  // What is reported about the manual does not depend on the compression either.
+  for (const InfoConversion *pResult : {&plain, &gz, &xz}) {
+    EXPECT_EQ(pResult->Manual, "m");
+    EXPECT_EQ(pResult->Nodes, plain.Nodes);
+    EXPECT_EQ(pResult->OtherManuals, plain.OtherManuals);
+  }
 }
 
 TEST_F(InfoFiles, SplitManualIsReadThroughItsIndirectTable) {
@@ -290,6 +398,14 @@
   // Intro is in the first piece and Usage in the second, so links are resolved only against the
   // whole manual, not piece by piece.
   EXPECT_TRUE(HasLine(nodes["Usage"], "Prev: ~Intro~"));
+  // The parsed manual lists the files it was read from, the main file first.
+  InfoManual manual;
+  ASSERT_TRUE(ParseInfoManual((dir / "m.info.gz").c_str(), manual));
+  EXPECT_EQ(manual.Nodes.size(), 3u);
+  ASSERT_EQ(manual.Pieces.size(), 3u) << testing::PrintToString(manual.Pieces);
+  EXPECT_EQ(manual.Pieces[0], dir / "m.info.gz");
+  EXPECT_NE(manual.Pieces[1].find("m.info-1"), std::string::npos) << manual.Pieces[1];
+  EXPECT_NE(manual.Pieces[2].find("m.info-2"), std::string::npos) << manual.Pieces[2];
 }
 
 TEST_F(InfoFiles, DamagedInputConvertsWhatItCanAndSaysWhatItCouldNot) {
@@ -333,6 +449,17 @@
   }
 }
 
+TEST_F(InfoFiles, PieceIsFoundBesideTheMainFileAsNamedOrCompressed) {
+  // Only the names matter here, so the contents are no Info text.
+  const std::string main = dir.Write("m.info", "x");
+  for (const char *pName : {"m.info-1", "m.info-2.gz", "m.info-3.xz", "other/m.info-4"})
+    dir.Write(pName, "x");
+  EXPECT_EQ(FindInfoPiece(main, "m.info-1"), dir / "m.info-1");
+  EXPECT_EQ(FindInfoPiece(main, "m.info-2"), dir / "m.info-2.gz");
+  EXPECT_EQ(FindInfoPiece(main, "m.info-3"), dir / "m.info-3.xz");
+  EXPECT_EQ(FindInfoPiece(main, "m.info-4"), "") << "it lies in another folder";
+}
+
 TEST_F(InfoFiles, NothingToConvertIsAFailureWithAReason) {
   // The gzip and bzip2 cases have recognisable first bytes but no usable data behind them, so
   // their notes must name the format instead of only saying that no node was found.
@@ -357,6 +484,8 @@
   // This is the beginning of the system's own message for a file that does not exist, so the
   // reason comes from opening the file and not from its contents.
   EXPECT_TRUE(AnyNoteHas(result.Notes, "No such file"));
+  // None of the failures above wrote a converted file or left an unfinished one behind.
+  EXPECT_TRUE(std::filesystem::is_empty(out()));
 }
 
 }  // namespace
